When a user types a server as "mail.example.test:993" or "imaps://mail.example.test" and leaves the port field empty, cleaning the settings throws that information away and then complains that the port is missing. The user has already given the port, so the refusal is confusing.

A missing port should be taken from the typed host: the port number written after it or, without one, the usual port of a scheme that has one for that protocol. A port given in its own field still wins, an unusable number is still refused as a missing port, and cleaned host names stay as they are.

normalize_host strips a typed server down to its bare name. It trims white space, drops everything up to the last "://", cuts at the first slash or space, and erases a trailing colon with the digits after it. Then it removes dots at the end and lower-cases the rest. All of that is right for the name, but the scheme and the port number are discarded without anybody looking at them.

normalize_servers calls it for both hosts and only afterwards looks at imap_port and smtp_port. If either is 0, it returns PORT_MISSING_MESSAGE. A 0 is what servers_from_args produces for a port that is missing or not an integer, so this is the ordinary result of a port left out of the settings.

Take an IMAP host of "Mail.example.test:993" with port 0, and an SMTP host of "smtps://smtp.example.test/" with port 0. Under the present lines the hosts become "mail.example.test" and "smtp.example.test", both ports are still 0, and the result is the input error about a missing port. Yet the first text contains 993 literally, and the second names a protocol whose usual port is 465.

The cause is that the cleaning has only one output, a string. The fix is to take the typed text apart once and keep all three pieces: scheme, host and port digits. I do this in a small internal struct, TypedHost, filled by split_typed_host. normalize_host then returns just the host piece, so its signature and its results stay the same.

The obvious alternative is to leave normalize_host alone and have normalize_servers search the raw text for a port before cleaning it. That would repeat the trimming, the scheme removal and the cut at the slash, and the two copies could drift apart until the port came from a different part of the text than the host. One splitter rules that out, and the steps inside it keep their present order.

Precedence needs a decision. The port field wins whenever it is not 0, because that is what happens today: "mail.example.test:993" with a field value of 143 gives 143 now and must continue to do so. The typed host is consulted only where the present code would refuse the settings, so no settings that pass today come out differently.

Within the typed host, an explicit number beats the scheme. "imaps://mail.example.test:1993" means 1993, and 993 would be wrong there. A bare trailing colon leaves the digits empty, because all_digits accepts an empty text, so "imaps://mail.example.test:" falls through to the scheme and gives 993.

The schemes have to be kept per protocol. If "imaps://mail.example.test" is pasted into the SMTP field, taking 993 from it would send the SMTP login to an IMAP port, and the user would get a puzzling connection error in place of a clear request for the port. I therefore use one table for each protocol and hand the right one to typed_port. The scheme comparison goes through ascii_iequals, since "IMAPS://" is just as likely to be typed.

I map imaps to 993 and imap to 143, which matches how open_imap_session is declared to behave: STARTTLS on 143 and implicit TLS on any other port. For sending, smtps and submissions give 465, and submission gives 587. I leave plain smtp out deliberately. Its registered port is 25, which is for relaying between servers and seldom accepts a user's login, so asking for the port is more honest than guessing one.

A number that does not fit needs care. For "mail.example.test:70000" std::from_chars on a uint16_t reports an out-of-range error, and typed_port then returns 0, so the user still gets PORT_MISSING_MESSAGE instead of a wrapped value such as 4464. The same holds for "imaps://mail.example.test:70000": falling back to 993 there would quietly overrule what was typed. A typed ":0" also ends as 0 and is refused.

IPv6 literals are the trap. For "::1" the present cleaning already treats the final "1" as a port and leaves ":" as the host. I do not change that host result here, but the "1" must not now be accepted as port 1. typed_port therefore returns 0 whenever the remaining host still contains a colon, and such input with an empty port field is refused exactly as it is today.

The order of the checks in normalize_servers stays: empty IMAP host, empty SMTP host, then the ports. A text of just "imaps://" gives an empty host, and although its scheme would supply 993, the missing-host message comes first. The comments that say a 0 from servers_from_args is simply refused are no longer accurate, so they have to mention the typed host.

As for callers, both adding an account with typed servers and changing an account's servers go through normalize_servers, and the change path then applies the checked result and runs test_login on it. A port read from the host is therefore proved by a real login there, like one typed in its field. What I cannot settle from this code is whether the page lets an empty port field through as 0 or stops it earlier; that still has to be checked, though servers_from_args is clearly prepared for it.

Tests should pin the pair above giving 993 and 465, a non-zero field beating the typed number, and an explicit number beating the scheme. They should also cover an IMAP scheme in the SMTP field, 70000, and "::1", each with an empty port field and each still ending in PORT_MISSING_MESSAGE. The existing normalize_host cases should keep passing without any adjustment, which is the best evidence that moving its steps into split_typed_host changes nothing for the names.

@@ -5,7 +5,8 @@
  * once in run_probes and lets pick_probe_result choose. The SMTP candidates then add the IMAP host
  * it found, drop names that do not resolve, and go the same way. test_login tries IMAP before SMTP
  * and hands an offline error to explain_unreachable_server, which tells a dead port from an
- * unknown name from a missing connection by what resolves.
+ * unknown name from a missing connection by what resolves. A port missing from typed settings is
+ * read from the typed host where that names one, by number or by scheme (typed_port).
  */
 #include "setup/servers.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,25 @@
 
 namespace ormel {
 namespace {
+
+// A typed server taken apart: what stood before "://", the cleaned host name, and the digits
+// after its last colon. Scheme and port are empty when they were not typed.
+struct TypedHost {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+// A scheme and the port it stands for when no number was typed.
+struct SchemePort {
+  std::string_view scheme;
+  uint16_t port;
+};
+
+// One table per protocol, so that an IMAP scheme typed for the SMTP server gives no port there.
+// Plain "smtp" is left out: its port 25 is for mail between servers, not for a user's login.
+constexpr SchemePort IMAP_SCHEMES[] = {{"imaps", 993}, {"imap", 143}};
+constexpr SchemePort SMTP_SCHEMES[] = {{"smtps", 465}, {"submissions", 465}, {"submission", 587}};
 
 // Success means the login went through; a failed open returns its error as is, and the answer to
 // LOGOUT is thrown away.
@@ -51,12 +74,48 @@
   return any;
 }
 
-// An empty text counts as all digits, so normalize_host also drops a bare trailing colon:
+// An empty text counts as all digits, so split_typed_host also drops a bare trailing colon:
 // "mail.x.se:" becomes "mail.x.se".
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The steps of normalize_host, keeping the scheme and the port digits that it drops.
+TypedHost split_typed_host(std::string_view typed) {
+  TypedHost parts;
+  std::string host = trim_white_space(typed);
+  if (auto scheme = host.rfind("://"); scheme != std::string::npos) {
+    parts.scheme = host.substr(0, scheme);
+    host.erase(0, scheme + 3);
+  }
+  if (auto cut = host.find_first_of("/ "); cut != std::string::npos) host.erase(cut);
+  if (auto colon = host.rfind(':'); colon != std::string::npos &&
+                                    all_digits(std::string_view(host).substr(colon + 1))) {
+    parts.port = host.substr(colon + 1);
+    host.erase(colon);
+  }
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  parts.host = ascii_lower(host);
+  return parts;
+}
+
+// The port a typed server names: its number, else the one its scheme stands for in `schemes`;
+// 0 when it names none that can be used.
+uint16_t typed_port(const TypedHost& typed, std::span<const SchemePort> schemes) {
+  // A colon left in the host means an IPv6 address, whose last group is no port.
+  if (typed.host.find(':') != std::string::npos) return 0;
+  if (!typed.port.empty()) {
+    uint16_t port = 0;
+    const char* begin = typed.port.data();
+    const auto read = std::from_chars(begin, begin + typed.port.size(), port);
+    // A number over 65535 gives 0 and not the scheme's port, which is not what was typed.
+    return read.ec == std::errc() ? port : uint16_t{0};
+  }
+  for (const auto& s : schemes)
+    if (ascii_iequals(typed.scheme, s.scheme)) return s.port;
+  return 0;
 }
 
 // Runs one probe per candidate, each in its own thread with its own copy of the account, and
@@ -119,22 +178,21 @@
 }
 
 std::string normalize_host(std::string_view typed) {
-  std::string host = trim_white_space(typed);
-  if (auto scheme = host.rfind("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-  if (auto cut = host.find_first_of("/ "); cut != std::string::npos) host.erase(cut);
-  if (auto colon = host.rfind(':'); colon != std::string::npos &&
-                                    all_digits(std::string_view(host).substr(colon + 1)))
-    host.erase(colon);
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  return ascii_lower(host);
+  return split_typed_host(typed).host;
 }
 
 Result<Servers> normalize_servers(Servers servers) {
-  servers.imap_host = normalize_host(servers.imap_host);
-  servers.smtp_host = normalize_host(servers.smtp_host);
+  const TypedHost imap = split_typed_host(servers.imap_host);
+  const TypedHost smtp = split_typed_host(servers.smtp_host);
+  servers.imap_host = imap.host;
+  servers.smtp_host = smtp.host;
+  // A port of 0 is how servers_from_args marks a missing or non-integer one; only then does the
+  // port typed with the host count.
+  if (servers.imap_port == 0) servers.imap_port = typed_port(imap, IMAP_SCHEMES);
+  if (servers.smtp_port == 0) servers.smtp_port = typed_port(smtp, SMTP_SCHEMES);
   servers.username = trim_white_space(servers.username);
-  // Hosts are checked before ports, so one error is reported at a time; a port of 0 is how
-  // servers_from_args marks a missing or non-integer one.
+  // Hosts are checked before ports, so one error is reported at a time; a port still 0 here was
+  // given neither in its field nor with the host.
   if (servers.imap_host.empty()) return CommandError::input(IMAP_HOST_MISSING_MESSAGE);
   if (servers.smtp_host.empty()) return CommandError::input(SMTP_HOST_MISSING_MESSAGE);
   if (servers.imap_port == 0 || servers.smtp_port == 0)
@@ -177,7 +235,7 @@
 Servers servers_from_args(const Json& value) {
   Servers s;
   // Text that is missing or not a string reads as empty; a port that is not an integer reads as 0,
-  // which normalize_servers then refuses.
+  // which normalize_servers then refuses unless the typed host names a port.
   auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
   auto port = [](const Json& v) {
     return v.is_number_integer() ? static_cast<uint16_t>(v.get<uint64_t>()) : uint16_t{0};
